The accuracy test treats a digit the library could not classify at all as if it had been read wrongly. predict answers -1 when an image cannot be read or a pass gives no usable score, and that answer just counts as one more miss. A form can therefore meet its documented figure while some files get no answer, and a form that falls short looks like a weaker model when the real fault is a failed call. A digit without an answer should fail its form, and the failure should say how many digits were affected and name some of their files.

The test loop compares each return value of predict with the label and adds the result of that comparison to correct. The comparison has two outcomes, but predict has three kinds of answer: the right class, a wrong class, and -1 for no class at all. Since a label is a digit, -1 never equals it, so the third kind lands silently among the wrong classes. That is the whole cause of the problem.

It matters because the two kinds of miss mean different things. A wrong class is a property of the model, and the documented figure already allows for a number of them. By the contract of predict, -1 means that the image could not be read, that the network's pass failed, that no score was a number, or that some other failure occurred. The files here are PNGs that the test has just written itself, and initSession has just returned 0, so none of those outcomes is acceptable for even one digit.

The library does not always make up for this with a diagnostic either. When an image simply cannot be read, predict answers -1 and the library writes nothing of its own; only OpenCV's reader may log something. The return value is then the one dependable sign, and the present loop discards it.

Take a form whose documented figure is, say, 9950, with t10kCount at 10000. Suppose 9950 digits are read correctly, and that 3 of the other 50 start answering -1 instead of a wrong class. Today correct is still 9950, the line printed is an accuracy of 99.5 %, EXPECT_GE holds, and the test passes with three broken calls in it. With the answers kept apart, correct is 9950, misread is 47 and unanswered holds three paths. The printed line is the same, but the form now fails with "3 without an answer" and the names of those files.

The opposite case is misleading rather than silent. Suppose 20 digits that used to be right begin to answer -1, while the same 50 are misread. Today the test fails with 9930 against 9950, which reads like a loss of accuracy and sends whoever looks at it to the model. In the new form both expectations fail, and the message on the figure says "50 misread, 20 without an answer", which points at the calls instead.

I considered putting an assertion on the answer directly inside the loop. ASSERT_GE would stop at the first failure and lose both the count and the accuracy line. EXPECT_GE would go on, but a session that fails on everything would then print ten thousand failures per form. Collecting the paths and checking once after the loop gives one failure with a total, and the accuracy is still printed before it.

So I want a small Tally with correct, misread and unanswered, filled by a function that takes the digits and their files. I test for a negative answer before looking at the label, so an unanswered digit cannot enter either of the other counts. The check is answer < 0 because valid classes are indices of 0 or greater. I do not add an upper bound: a class beyond 9 would still be an answer, it would differ from the label, and it belongs with the misread digits.

The failure message needs names, but not thousands of them. The files are written as label, hyphen, index and .png, so the bare file name is enough to find the digit again in the test set. The folder in front of it is a ScratchDir, which is removed when the test ends, so printing it would only add noise. I therefore list the bare names of the first ten files and give the number of the rest. An empty list gives an empty string, although the message is only shown when there is something in the list.

The documented figures keep their meaning and their check. The expectation on correct stays a lower bound against documentedCorrect, and the printed line keeps its wording, in case someone compares it with the documentation by eye. The extra requirement stands beside the figure and does not replace it. The comment above documentedCorrect and the one at the top of the file should both say so, because a reader of those comments would otherwise assume that meeting the figure is sufficient.

Since the accuracy forms should normally see no unanswered digit, they never exercise the new branch on a healthy build. The tally needs a test of its own. I draw one bright stroke with imageBrightIn, write it as a PNG and ask predict for its class, whatever that turns out to be. That avoids guessing what the model makes of a plain bar. The test then tallies three entries: the stroke with that class as its label, the stroke with the class plus one, and a path in the same folder where no file exists. The expected result is one correct, one misread, and exactly the absent path in unanswered. The absent entry carries the right label on purpose, so only the missing file can explain where it ends up.

A second small test covers the list of names, because an error at its limit would only show when something else is already broken. With three paths and a limit of three, all three names appear without their folder. With a limit of two, the text ends in "and 1 more". These two inputs fix the separator, the dropped folder and the boundary at which the remainder appears.

What the change adds to the forms is the claim that predict answers every digit in each of them. That follows from the contract for readable PNGs and a network that has passed its trial run, and the bundled model gives softmax probabilities, so a score that is not a number is not to be expected. If a form does fail on this expectation, the test has found what it is meant to find, and the expectation should not be loosened. Beyond that, the file needs only the standard headers for paths, strings and vectors, which it should include itself now that it uses them directly.

@@ -2,7 +2,8 @@
 // written as the PNG files a user would bring, in the forms of tools/digit_forms.py made with the
 // same OpenCV calls (so the same pixels): as MNIST has them, and black ink on white as is, cropped
 // tight, in a wide margin, at low resolution, blurred, thick and thin. Only the photo form, drawn
-// with numpy's random numbers, is left to that tool.
+// with numpy's random numbers, is left to that tool. A digit that predict gives no answer for
+// fails its form: it is not counted as one more misread digit.
 
 #include "classifier.h"
 #include "t10kDigits.hpp"
@@ -13,12 +14,17 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t t10kCount = 10000;
+// How many files without an answer a failure names; it counts the rest.
+constexpr std::size_t namedFiles = 10;
 
 cv::Mat onWhite(const cv::Mat& digit)
 {
@@ -77,13 +83,70 @@
     const char* name;
     std::function<cv::Mat(const cv::Mat&)> render;
     // The figure models/README.md gives. The preparation is deterministic, so any loss is a change
-    // in the library, the model or OpenCV.
+    // in the library, the model or OpenCV. A digit without an answer fails the form even when the
+    // figure is met.
     std::size_t documentedCorrect;
 };
 
 void PrintTo(const Form& form, std::ostream* out)
 {
     *out << form.name;
+}
+
+// What predict answered for a set of digit files.
+struct Tally {
+    std::size_t correct = 0;
+    std::size_t misread = 0;
+    std::vector<std::string> unanswered;  // the files it answered with -1
+};
+
+// Classifies files[i] as an image of digits[i], for every digit, with the session's network.
+Tally tallyAnswers(const std::vector<Digit>& digits, const std::vector<std::string>& files)
+{
+    Tally tally;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int answer = predict(files[i].c_str());
+        if (answer < 0)
+            tally.unanswered.push_back(files[i]);
+        else
+            ++(answer == digits[i].label ? tally.correct : tally.misread);
+    }
+    return tally;
+}
+
+// The names of the first files, at most limit, without their folder: it is gone after the test.
+std::string firstNames(const std::vector<std::string>& files, std::size_t limit)
+{
+    std::string names;
+    for (std::size_t i = 0; i < std::min(files.size(), limit); ++i)
+        names += (i == 0 ? "" : ", ") + std::filesystem::path(files[i]).filename().string();
+    if (files.size() > limit)
+        names += " and " + std::to_string(files.size() - limit) + " more";
+    return names;
+}
+
+TEST(T10kTally, keepsAFileWithoutAnAnswerApartFromAMisreadOne)
+{
+    const ScratchDir dir;
+    ASSERT_EQ(initSession(DIGITS_PROTOTXT, DIGITS_CAFFEMODEL), 0);
+    const cv::Mat stroke = imageBrightIn(cv::Size(28, 28), cv::Rect(12, 4, 4, 20));
+    const std::string present = dir.writeImage("stroke.png", stroke);
+    const std::string absent = (dir.path() / "absent.png").string();
+    const int answer = predict(present.c_str());
+    ASSERT_GE(answer, 0);
+
+    const Tally tally = tallyAnswers({{stroke, answer}, {stroke, answer + 1}, {stroke, answer}},
+                                     {present, present, absent});
+    EXPECT_EQ(tally.correct, 1u);
+    EXPECT_EQ(tally.misread, 1u);
+    EXPECT_EQ(tally.unanswered, std::vector<std::string>{absent});
+}
+
+TEST(T10kTally, namesTheFirstFilesAndCountsTheRest)
+{
+    const std::vector<std::string> files = {"folder/7-0.png", "folder/2-1.png", "folder/1-2.png"};
+    EXPECT_EQ(firstNames(files, 3), "7-0.png, 2-1.png, 1-2.png");
+    EXPECT_EQ(firstNames(files, 2), "7-0.png, 2-1.png and 1 more");
 }
 
 class T10kAccuracy : public testing::TestWithParam<Form> {};
@@ -99,13 +162,14 @@
     const std::vector<std::string> files = writeDigitPngs(digits, dir.path());
     ASSERT_EQ(initSession(DIGITS_PROTOTXT, DIGITS_CAFFEMODEL), 0);
 
-    std::size_t correct = 0;
-    for (std::size_t i = 0; i < digits.size(); ++i)
-        correct += predict(files[i].c_str()) == digits[i].label;
+    const Tally tally = tallyAnswers(digits, files);
 
-    std::cout << form.name << ": accuracy " << 100.0 * correct / t10kCount << " % (" << correct
-              << " of " << t10kCount << ")\n";
-    EXPECT_GE(correct, form.documentedCorrect);
+    std::cout << form.name << ": accuracy " << 100.0 * tally.correct / t10kCount << " % ("
+              << tally.correct << " of " << t10kCount << ")\n";
+    EXPECT_TRUE(tally.unanswered.empty())
+        << tally.unanswered.size() << " without an answer: " << firstNames(tally.unanswered, namedFiles);
+    EXPECT_GE(tally.correct, form.documentedCorrect)
+        << tally.misread << " misread, " << tally.unanswered.size() << " without an answer";
 }
 
 INSTANTIATE_TEST_SUITE_P(
